`eTextureBrowserBox::UpdatePreview` is hard to follow because it repeats itself. The steps that leave the picker without a picture are written out in three places, and the error line with its "eBrowserFile: " prefix is built by hand in two. The working out of a file's origin, with its hand-written suffix comparison, sits in the middle of composing the info text. Please simplify the method so that each of these is stated once and the method reads as a short sequence of steps. Log texts, info text and preview behaviour must stay exactly as they are.

`UpdatePreview` has three ways to end without a picture: the value is empty, `Bitmap::FindBitmapFile` finds no file, or `sprite->Load` throws an `Error::eCustom`. Each of them calls `preview->RemoveFX(0)`, then `info->SetText("")`, and returns. The two calls belong together, because a picture without its description, or a description without its picture, would be wrong. Today that pairing holds only because three copies agree.

The two failing cases also share their logging. Both open a `Core::eLogMessage` on the `Error` channel, put "eBrowserFile: " in front of the reason and "\n" behind it, and then clear the picker. What really differs is the reason: a formatted "not found" text in one case, and the exception's message with an optional location in the other. That difference is hard to see among the identical lines around it.

The third awkward part is the origin. Between the "File" line and the "Origin" line of the info text, the method asks the repository for a disk path, cuts the extension, and then removes the texture's own file name from the end unless a preset is shown. The last step is a size check followed by `compare` with an offset and a length, which is the long way to write a suffix test. A reader who wants to know what the info text contains has to get through all of that first.

I want three small functions in the file's anonymous namespace. `ClearPreview` empties the picture and the text. `FailPreview` logs a reason with the prefix and the line end, then calls `ClearPreview`. `OriginOf` returns the origin as a string. Member functions would need declarations in the class, which means changing the header for something that no other file needs. The functions can take `ePictureDialog&` and `eStaticText&` because the method has already returned when either `preview` or `info` is null.

I also consider a single exit, where the method collects a reason and clears at the end. That would need a flag or an empty reason to tell the silent case from the failing ones, and the success path would have to be nested or skipped. Early returns are clearer here, so each branch keeps its own `return`. The empty value calls `ClearPreview` directly, since having nothing selected is not an error and logs nothing today.

The order of operations should not move. In the failing branches the message is written first and the picture is removed afterwards, and `FailPreview` does the same. In the catch block `Error::Clear()` stays where it is, ahead of the logging. The location suffix is still built only when `error.location` is not empty. I give it a local name there, because it belongs to the exception and not to the shared function.

Take the value "grass" with no matching file. Today the log receives `eBrowserFile: Bitmap "grass" not found` and a line end, and the picture and text are cleared. Afterwards `FailPreview` receives `Bitmap "grass" not found` and adds the same prefix and line end, so the result is identical. For an exception with the message "bad header" and the location "a.mtl", both forms give `eBrowserFile: bad header (a.mtl)`. With an empty location, both stop after "bad header".

For the suffix test, suppose the path without its extension is "base/textures/grass", which has 19 characters, and the file name is "textures/grass", which has 14. The present code compares from position 5, finds a match and leaves "base/". `origin.ends_with(fileName)` is true for the same input and the same `erase` leaves "base/". If the path is only "grass", the present size check stops the comparison, and `ends_with` is false for a suffix longer than the string. An empty file name matches in both forms and erases nothing. `ends_with` on `std::string` needs C++20, which the file probably uses already for `starts_with`.

Presets need care. Their name starts with "#/" and is an alias, not the path of the file, so the present code leaves the origin whole for them. `OriginOf` therefore takes that as a parameter and checks it first, so `TryToFileName` still does not run for a preset. The decision to omit an empty origin stays in `UpdatePreview`, next to the line that prints it. The comment about what an origin says moves with the computation, and the remark that a failure is recoverable moves to `FailPreview`, where it now covers both failures.

No caller has to change, since the signature of `UpdatePreview` and its visible results are the same. The tests already call `box->UpdatePreview()` directly, so that is the place to pin the behaviour down. Useful checks are that a missing bitmap logs exactly one error with the full text and leaves the info text empty, and that an empty value clears the info text without logging. A picture found in a folder should also still show the same "Origin" line.

@@ -92,6 +92,32 @@
   if (eDialog* frame = GUI::CreateFrameAround(around, -1)) frame->SetName(name);
 }
 
+// No picture, and no lines about one.
+void ClearPreview(ePictureDialog& preview, eStaticText& info) {
+  preview.RemoveFX(0);
+  info.SetText("");
+}
+
+// Recoverable: the reason is logged, the picker shows no picture and goes
+// on.
+void FailPreview(ePictureDialog& preview, eStaticText& info, const std::string& reason) {
+  Core::eLogMessage(Core::eLogMessage::Error) << "eBrowserFile: " + reason + "\n";
+  ClearPreview(preview, info);
+}
+
+// Where the file found for a texture comes from: the folder or pack holding
+// it, which says something only when it is not the game's own tree. A
+// preset's name is no path of its file, so its origin stays whole.
+std::string OriginOf(const std::string& found, const std::string& name, bool preset) {
+  std::string origin =
+      eResourceName::GetPartOf(IO::Repository::GetDiskPath(eResourceName(found)), eResourceName::PartNoExtension);
+  std::string fileName;
+  if (!preset && eResourceName(name).TryToFileName(fileName) && origin.ends_with(fileName)) {
+    origin.erase(origin.size() - fileName.size());
+  }
+  return origin;
+}
+
 void AddMaterialTextures(Render::eMaterial* material, std::set<std::string>& out) {
   if (!material) return;
   for (int slot = 0; slot < material->GetTextureCount(); ++slot) {
@@ -358,8 +384,7 @@
 void eTextureBrowserBox::UpdatePreview() {
   if (!preview || !info) return;
   if (value.empty()) {
-    preview->RemoveFX(0);
-    info->SetText("");
+    ClearPreview(*preview, *info);
     return;
   }
   const bool presets = GetType() == kPresets;
@@ -369,11 +394,7 @@
     bool isImage = false;
     const std::optional<std::string> file = Bitmap::FindBitmapFile(name, isImage);
     if (!file) {
-      // Recoverable: the picker shows no picture and goes on.
-      Core::eLogMessage(Core::eLogMessage::Error)
-          << "eBrowserFile: " + (eFormat("Bitmap \"%1%\" not found") << value.str()).GetText() + "\n";
-      preview->RemoveFX(0);
-      info->SetText("");
+      FailPreview(*preview, *info, (eFormat("Bitmap \"%1%\" not found") << value.str()).GetText());
       return;
     }
     found = *file;
@@ -388,10 +409,8 @@
     sprite->Load(name, eSprite::KindInterface, kPreviewLoadFlags);
   } catch (const Error::eCustom& error) {
     Error::Clear();
-    Core::eLogMessage(Core::eLogMessage::Error)
-        << "eBrowserFile: " + error.message + (error.location.empty() ? "" : " (" + error.location + ")") + "\n";
-    preview->RemoveFX(0);
-    info->SetText("");
+    const std::string where = error.location.empty() ? "" : " (" + error.location + ")";
+    FailPreview(*preview, *info, error.message + where);
     return;
   }
   preview->SetSprite(0, sprite.Get());
@@ -399,17 +418,7 @@
   sprite->ControlTimers(kRestartTimers);
 
   std::string text = (eFormat("File<x(70)>: %s\n") << name).GetText();
-  // Where the file comes from: the folder or pack holding it, which says
-  // something only when it is not the game's own tree.
-  std::string origin =
-      eResourceName::GetPartOf(IO::Repository::GetDiskPath(eResourceName(found)), eResourceName::PartNoExtension);
-  if (!presets) {
-    std::string fileName;
-    if (eResourceName(name).TryToFileName(fileName) && origin.size() >= fileName.size() &&
-        origin.compare(origin.size() - fileName.size(), fileName.size(), fileName) == 0) {
-      origin.erase(origin.size() - fileName.size());
-    }
-  }
+  const std::string origin = OriginOf(found, name, presets);
   if (!origin.empty()) text += (eFormat("Origin<x(70)>: %s\n") << origin).GetText();
   const Rect& frame = sprite->GetFrame().rect;
   text += (eFormat("Size<x(70)>: %dx%d\n") << (frame.right - frame.left) << (frame.bottom - frame.top)).GetText();
